The idle sleep after a scheduler cycle is measured against the local clock, on the assumption that the clock has not gone backwards since the cycle began. When the clock is set back in between, or summer time ends at that moment, the second to wake at is suddenly far away. The execution thread may then sleep for up to a minute, past several five-second steps. When the clock reads earlier than the cycle's own second, the loop should take no idle sleep and carry on at its ordinary pace. Sleeps under a steady clock should stay as they are.

NoteSchedulerCycle fixes the moment to wake at as an absolute local second. It takes loop.CycleSecond, asks NextScheduledSecond for the first second with something due, and stores the smaller of that and loop.TimersNextDue in loop.WakeSecond. Some time later LoopIdle turns WakeSecond into a duration by calling MsUntilLocalSecond and adding kSecondMarginMs. The clock can move between these two points, and the existing comment considers only one direction: when the clock has turned to a later second, the sleep ends at once.

The other direction is not handled. NextScheduledSecond returns at most now + kGrid, so the wake second is never more than 5 seconds after the cycle's second, and a sleep should be about 5 seconds at the longest. If local time falls back after the cycle has begun, the distance to WakeSecond grows by the size of the step. MsUntilLocalSecond caps its result at a minute, so the error is bounded, but a minute still covers about a dozen five-second steps that the scheduler should have seen. Only a wake from another thread would end that sleep early.

No administrator is needed for this to happen, because these are local seconds and the end of summer time moves them back by an hour. Suppose a cycle begins at local second 10799, which is 02:59:59. With no timer program that runs every second or more often and no object timer due sooner, the scheduled second is 10799 + 5 - 4, so WakeSecond is 10800. If the clock falls back to 7200 before LoopIdle runs, the target is 3600 seconds away. MsUntilLocalSecond gives 60000, and LoopIdle returns 60003 ms. With the new check, NowLocal() reads 7200, which is less than 10799, so LoopIdle returns an empty TLoopIdle and the next cycle comes at the ordinary pace with a fresh reading of the clock.

The ordinary case has to give the same result as before. Take a cycle second of 10797 with the clock 200 ms into that second. WakeSecond is again 10800, the distance is 2800 ms and the sleep is 2803 ms. NowLocal() reads 10797, which is not less than the cycle's second, so the duration passes through, and the comparison with ShortestCycleMs decides as it does today. A clock that has moved forward past WakeSecond gives a distance of 0 or less, so the sum is at most 3 ms and still falls under any ordinary cycle length.

An obvious alternative is to cap the duration at the span from CycleSecond to WakeSecond. I prefer not to, because MsUntilLocalSecond deliberately answers a minute under a test clock, and a cap would shorten that to a few seconds. It would also keep sleeping on the strength of a cycle whose second no longer matches the clock. Comparing NowLocal() with loop.CycleSecond tests the actual condition, and it leaves a test clock that stands still or advances alone.

The order of the two readings matters. I read the distance first and the clock second. If the step back happens before the distance is read, the later NowLocal() sees it and the bad distance is dropped. If it happens between the two readings, the distance was right, but the sleep is dropped as well, which costs one ordinary cycle. With the readings the other way round, a step between them would pass the check and still produce the long sleep.

A step back that does not go below the cycle's second needs no special treatment. The distance is then at most the span from the start of that second to WakeSecond, plus the 3 ms margin, which is the longest sleep the notes allow anyway. I put both readings into one small helper beside NextScheduledSecond that returns an optional duration, so LoopIdle keeps its shape of early returns. The comment in NoteSchedulerCycle also has to mention both directions. The loop that calls LoopIdle sleeps only when Ms is above 0, so an empty result already means the right thing there.

A test should use a settable clock. It should note a quiet cycle, move the clock to one second before CycleSecond and expect Ms to be 0. With the clock exactly at CycleSecond it should expect a sleep, since equality must not count as a step back. A third check should advance the clock past WakeSecond on the system clock and expect no sleep, which pins the forward case that the comment already promises.

@@ -1,6 +1,7 @@
 #include "engine/core/schedule/CycleIdle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/ExecutionWake.h"
@@ -31,6 +32,19 @@
     return everySecond ? now + 1 : now + kGrid - FloorMod(now, kGrid);
 }
 
+// Milliseconds until the clock has turned to the loop's wake second; empty
+// when the clock reads a second before the cycle's own. It was then set back
+// since the cycle began (by hand, by a time service or by the end of summer
+// time), and the wake second, counted from the cycle's second, may be as far
+// off as the step was long: the next cycle has to count anew.
+std::optional<int> MsUntilWakeSecond(const TLoopState& loop) {
+    // The distance first, then the clock: a step back that spoiled the
+    // distance is seen by the later reading.
+    const int ms = MsUntilLocalSecond(loop.WakeSecond) + kSecondMarginMs;
+    if (NowLocal() < loop.CycleSecond) return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 void BeginLoopCycle(TLoopState& loop, std::uint64_t wakes) {
@@ -57,7 +71,8 @@
         loop.PreviousPassWakes && loop.TimersValid && loop.CycleSecond < loop.TimersNextDue && tickOnClock;
     if (!loop.SchedulerQuiet) return;
     // Counted from the cycle's own second: when the clock has turned since,
-    // the sleep ends at once.
+    // the sleep ends at once; when it was set back before that second,
+    // LoopIdle takes no sleep (MsUntilWakeSecond).
     const std::int64_t scheduled = NextScheduledSecond(loop.CycleSecond);
     loop.SchedulerQuiet = scheduled != 0;
     loop.WakeSecond = std::min(scheduled, loop.TimersNextDue);
@@ -67,7 +82,10 @@
     if (!loop.PreviousPassWakes || !loop.SchedulerQuiet) return {};
     const std::uint64_t since = *loop.PreviousPassWakes;
     if (ExecutionWakeCount() != since) return {};
-    const int ms = MsUntilLocalSecond(loop.WakeSecond) + kSecondMarginMs;
-    if (ms <= loop.ShortestCycleMs) return {};
-    return {ms, since};
+    const std::optional<int> ms = MsUntilWakeSecond(loop);
+    // The clock was set back: on at the ordinary pace, the next cycle reads
+    // the clock afresh.
+    if (!ms) return {};
+    if (*ms <= loop.ShortestCycleMs) return {};
+    return {*ms, since};
 }
